The DX replay fuzz targets supply no check of their own, so a surface destroyed twice, or a context the render-ops layer still counts as live after the renderer has let it go, passes unnoticed. A real renderer could crash or leak on either. On the spy build, we want a repeated surface define, or a destroy of a surface or context that is not live, to be a finding, and so should any disagreement about live contexts or a live surface without a row. On the Shim3D build, a layer context missing from Shim3D or the fake host should be a finding. Existing seeds must keep their meaning.

Both versions of `kTarget` pass `nullptr` for the member that holds the target's own check. The harness runs that check after each input and before clean-up, and treats a false result as a finding. So beyond what the harness looks for itself, the Shim3D build has only the clear-box stop in the fake host, and the spy build has nothing of its own.

The gap matters most on the spy build. The spy accepts whatever it is told: a second destroy of the same surface id is just another call. With `keepCalls` set to false, the spy does not even keep the call. The sanitizers stay silent as well, because a renderer id is a plain number and no memory is touched when it is misused. A real renderer would be handed a stale id and might crash, far away from the command that caused the mistake.

The spy already offers the right place to watch from. Its `onCall` callback sees each call even when the log is off, and `InstallSpy` already uses it to choose context ids. I can extend that callback to keep a record of the surfaces and contexts the renderer holds, adding an id on each define and removing it on each destroy. Turning `keepCalls` on and scanning the log after each input would also work, but the log would grow without limit over a fuzzing session unless something cleared it. It would also report a mistake only at the end of the input instead of at the call.

Some mistakes can be judged on the spot. A `DefineSurface` for an id already in the record means the layer has reused an id that is still live. A `DestroySurface` or `DestroyContext` for an id missing from the record means a double destroy or an id that was never defined. Stopping inside the callback puts the offending command on the stack in the report, which is far more useful than a mismatch found later.

Other mistakes only show when two sides are compared. If the layer drops a context without telling the renderer, no single call is wrong. For that I compare `QELRenderOps_ContextKind` with the record for each id below `QELRO_MAX_CONTEXTS`, and I require a row with a non-zero format for each recorded surface. The state header says that a row is valid while its format is not 0, so that is the right test. I read the row directly from the layer's state instead of calling `QELRenderOps_GetSurfaceSpec`, because the accessor probably stops on a missing row, and then the message would be lost.

Choosing the context id can use the same record. Today the callback looks for the lowest id whose `QELRenderOps_ContextKind` is 0, which asks the layer what is free. The renderer should answer from what it holds itself, otherwise a leaked context would have its id handed out again and the leak would be hidden. Suppose contexts 0 and 1 are live on both sides: the present loop picks 2, and inserting into the record also picks 2. Now suppose the layer has forgotten context 1 without destroying it. The present loop hands out 1 again, while the record still holds 1, so the new code hands out 2 and the check then reports id 1.

When all 512 ids are taken, neither version sets `nextContextId`, so the spy goes on with its own increasing number and the layer deals with the exhaustion as it does now. Ids are recorded only when the loop finds a free one, so a number past the limit never enters the record.

As a second example, take a surface with renderer id 7 that is destroyed twice. Under the present code, both `DestroySurface` calls reach a callback that tests only for `QELRO_SLOT_DefineContext`, so nothing happens. With the record, the first call erases 7, and the second finds nothing to erase. The process then prints "destroy of a surface that is not live: id 7" and aborts.

The order inside `InstallSpy` matters too. At present the callback is set after `QELRenderOps_SetOps`. Any object the layer made during installation would be missing from the record, and its later destroy would look like a false finding. Setting the callback first closes that hole, and nothing in the callback depends on the table being installed.

The Shim3D build needs a different check. There the table comes from `ShimTestRenderOps_Table`, so the contexts are real Shim3D contexts, and the fake host keeps its own set of live ones. `InstallShim` already gives Shim3D's default context id to the fake as a host context id, so both sides use the same numbering. I require each context known to the layer to be present in both. I do not require the reverse, because Shim3D has a default context of its own that the layer may well not know about.

I considered also demanding an empty record after clean-up, but the layer may keep internal objects, such as its internal DX context, from one input to the next. A strict rule there could report false leaks, so I only ask that the two sides agree. That agreement holds from one input to the next, because the record lives as long as the spy does and clean-up goes through the same callback.

Command ids and the prologue are untouched, so the existing seeds decode exactly as before. The extra cost is one pass over 512 ids per input and, on the spy build, one over the live surfaces plus one or more set operations for each define or destroy, which is small beside running the commands. To test this, I would replay the seed corpus on both builds and expect no finding. Then I would temporarily skip a renderer destroy, or issue one twice, and confirm that the process stops with the matching message and id.

@@ -6,6 +6,13 @@
 // video commands, the multisample image transfers and the draws run Shim3D's
 // blits, multisample copies and wide-line checks. A clear box Shim3D makes on
 // its own context past its view stops the fake host (a finding).
+//
+// Each build also checks that the layer and what lies below it agree on the
+// live objects. Spy: surfaces and contexts; a second define of a live surface
+// or a destroy of an object that is not live stops at the call. Shim3D: the
+// layer's contexts are live in Shim3D and in the fake host.
+#include <set>
+
 #include "renderers/testsupport/spyRenderOps.h"
 #include "role/replay/fuzz/replayFuzzHarness.h"
 #if REPLAY_FUZZ_SHIM
@@ -36,6 +43,14 @@
 
 SpyRenderOps *gSpy;
 QELRenderOps gSpyTable;
+
+// Stops the process: what is wrong, and the renderer id it concerns.
+[[noreturn]] void Finding(const char *what, uint32_t id)
+{
+   fprintf(stderr, "%s: id %u\n", what, id);
+   abort();
+}
+
 #if REPLAY_FUZZ_SHIM
 FakeHostOps *gFake;
 HostOps gHost;
@@ -54,6 +69,23 @@
    gFake->checkClearBoxContext = Shim3D_DefaultContextId();
 }
 
+// Shim3D's default context is its own, so only the layer's are looked up.
+bool CheckShim(void)
+{
+   for (uint32_t id = 0; id < QELRO_MAX_CONTEXTS; id++) {
+      if (QELRenderOps_ContextKind(int32_t(id)) == 0) {
+         continue;
+      }
+      if (Shim3D_PeekContext(id) == nullptr) {
+         Finding("context of the layer not live in Shim3D", id);
+      }
+      if (!gFake->contexts.contains(id)) {
+         Finding("context of the layer not live in the host", id);
+      }
+   }
+   return true;
+}
+
 void AfterCommand(void)
 {
    gFake->calls.clear();
@@ -61,24 +93,60 @@
 #endif
 
 #if !REPLAY_FUZZ_SHIM
+// What the renderer holds, from the calls it got.
+std::set<uint32_t> gLiveSurfaces;
+std::set<uint32_t> gLiveContexts;
+
+void OnSpyCall(const SpyCall &c)
+{
+   if (c.slot == QELRO_SLOT_DefineSurface) {
+      if (!gLiveSurfaces.insert(uint32_t(c.args[0])).second) {
+         Finding("define of a surface that is live", uint32_t(c.args[0]));
+      }
+   } else if (c.slot == QELRO_SLOT_DestroySurface) {
+      if (gLiveSurfaces.erase(uint32_t(c.args[0])) == 0) {
+         Finding("destroy of a surface that is not live", uint32_t(c.args[0]));
+      }
+   } else if (c.slot == QELRO_SLOT_DefineContext) {
+      // The spy hands out increasing context ids; the layer keeps 512: give
+      // each load the lowest free one.
+      for (uint32_t id = 0; id < QELRO_MAX_CONTEXTS; id++) {
+         if (gLiveContexts.insert(id).second) {
+            gSpy->nextContextId = int32_t(id);
+            break;
+         }
+      }
+   } else if (c.slot == QELRO_SLOT_DestroyContext) {
+      if (gLiveContexts.erase(uint32_t(c.args[0])) == 0) {
+         Finding("destroy of a context that is not live", uint32_t(c.args[0]));
+      }
+   }
+}
+
+bool CheckSpy(void)
+{
+   for (uint32_t id = 0; id < QELRO_MAX_CONTEXTS; id++) {
+      if ((QELRenderOps_ContextKind(int32_t(id)) != 0) != gLiveContexts.contains(id)) {
+         Finding("context live on one side only", id);
+      }
+   }
+   const QELRenderOpsState &state = gQELRenderOpsState;
+   for (uint32_t sid : gLiveSurfaces) {
+      if (sid >= state.surfaceCapacity || state.surfaces[sid].format == 0) {
+         Finding("live surface without a row", sid);
+      }
+   }
+   return true;
+}
+
 void InstallSpy(void)
 {
    gSpy = new SpyRenderOps();
    gSpy->keepCalls = false;
+   // Set before the table goes in, so that no define is missed.
+   gSpy->onCall = OnSpyCall;
    gSpyTable = SpyRenderOps::Table();
    QELRenderOps_SetOps(&gSpyTable);
-   // The spy hands out increasing context ids; the layer keeps 512: give
-   // each load the lowest free one.
-   gSpy->onCall = [](const SpyCall &c) {
-      if (c.slot == QELRO_SLOT_DefineContext) {
-         for (int32_t id = 0; id < int32_t(QELRO_MAX_CONTEXTS); id++) {
-            if (QELRenderOps_ContextKind(id) == 0) {
-               gSpy->nextContextId = id;
-               break;
-            }
-         }
-      }
-   };
 }
 #endif
 
@@ -94,9 +162,9 @@
 }
 
 #if REPLAY_FUZZ_SHIM
-const ReplayFuzzTarget kTarget = {kIds, InstallShim, DXCaps(), nullptr, nullptr, AfterCommand};
+const ReplayFuzzTarget kTarget = {kIds, InstallShim, DXCaps(), nullptr, CheckShim, AfterCommand};
 #else
-const ReplayFuzzTarget kTarget = {kIds, InstallSpy, DXCaps(), nullptr, nullptr, nullptr};
+const ReplayFuzzTarget kTarget = {kIds, InstallSpy, DXCaps(), nullptr, CheckSpy, nullptr};
 #endif
 
 }  // namespace
